When a component or point converts to a machine position that does not fit the 32-bit hundredths field, the conversion is refused with -2 and alarm 88. Even so, `g_bPcbCalibrated` becomes true, the board's turn is overwritten and `g_TransDst` keeps the unusable position. A refused point must not mark a board as calibrated, because a run relies on that flag to refuse an uncalibrated board. After such a refusal, the flag and the turn should be as they were before the call, and `g_TransDst` should be zero. Accepted conversions, return values and debug lines stay as they are.

`TransPCBToMachine` and `TransPointToMachine` can refuse a point for two reasons. Either `Convert()` returns non-zero because the reference points give no map, or `ToHundredths` finds that X or Y leaves 32 bits. Callers see the same outcome in both cases: alarm 88, return value -2 and an unchanged record or output point. The shared state, however, ends up different, and that difference is the defect.

The cause is the order of the work. `Convert()` calls `Machine::CalcCoordTwoPoint` or `Machine::CalcCoordThreePoint`, and each of these calls `Store` as soon as the map exists. `Store` writes `g_TransDst`, writes `DeltaAngle` in `g_CalibFactor` and sets `g_bPcbCalibrated` to true. `ToHundredths` only looks at `g_TransDst` afterwards, so by the time the range check says no, the result is already in force.

The flag is the part that matters most. A run refuses to start while `g_bPcbCalibrated` is false, and the run feed consults it before it converts a component. If the flag is false and somebody converts a point that lands out of range, the call reports failure and still leaves the board looking calibrated. Nothing in these lines puts the flag back.

Take a two-point calibration with PCB points (0, 0) and (200, 0) and measured points (0, 0) and (20000, 0), all in hundredths. The points are 2 mm apart on the board and 200 mm apart on the machine, so the scale is 100 and the turn is 0. A component with X = 100000000 and Y = 0 has a source X of 1000000 mm, which maps to 100000000 mm. That is 10000000000 hundredths, well above 2147483647. The present code returns -2, but `g_TransDst.X` stays at 100000000 and `g_bPcbCalibrated` is true even if it was false before. With the new order the call still returns -2 and raises the alarm, while `g_TransDst` is zero and the flag and `DeltaAngle` keep their previous values.

With the same calibration, a component with X = 100 has a source X of 1 mm and maps to 100 mm, so its record gets X = 10000. That holds before and after the change. The flag becomes true and the turn is written in both versions, because a successful conversion is still meant to do that.

The smallest remedy would be to save the flag and the turn before the call and restore them when `ToHundredths` fails. I do not like it. `g_bPcbCalibrated` is atomic and other code reads it without necessarily holding the lock, so a reader could still catch the brief true value. It would also need to be written out in both conversion functions. Not writing the state until the result is accepted avoids both problems.

So I separate calculating from storing. `MapSource` maps `g_TransSrc` with two or three reference points and hands back a `PcbTransform::Mapped` without storing it. `MapByType` chooses between the two by `g_nCalibType` and keeps the existing fallback: only `PointsCollinear` from the three-point map leads to points 1 and 2, and any other result is returned as it is. `Convert` then takes the map, checks the range with `ToHundredths` and calls `Store` only when both steps succeed.

`CalcCoordTwoPoint` and `CalcCoordThreePoint` are public and have their own contract: 0 on success, 1 for points too close, 2 for collinear points, with nothing written on a refusal. They keep it. Each takes the lock, calls `MapSource` and stores the map when it succeeds. I do not add the 32-bit check there, because these functions leave their result in `g_TransDst` as doubles and have no integer field to overflow. A range refusal would also need a result code their callers do not know.

The debug lines need some care. The five lines with the reference points and the source belong to the two-point calculation, so they move into `MapSource` and are still written only when two points are used, including in the fallback. The `point_Result` line currently sits in `Store`. If it stayed there, it would disappear for out-of-range points, which is exactly when someone wants to see the computed position. I therefore write it in `MapSource` after a successful map, before anyone decides whether the result fits.

`Convert` keeps the reset of `g_TransDst` at its start. When the reference points give no map, the present code already leaves a zero point there, and the range refusal now ends the same way. `ToHundredths` has to take the local `Mapped` instead of an `S_TransPoint`, since the value is checked before it reaches the global. It may fill X and then fail on Y, but it writes into locals of the two conversion functions, and these return before they copy anything out.

Locking does not change. Both conversion functions hold `g_transMutex` from the assignment of `g_TransSrc` until they either release it before the alarm or return. The new helpers run inside that span and take no lock themselves. `TransPCBToMachine` still reads `DeltaAngle` from `g_CalibFactor` after a successful `Convert`, and `Store` has just written it under the same lock, so the angle arithmetic sees the same number as today.

A test should pin down the out-of-range refusal with the values above. It should set `g_bPcbCalibrated` to false and `DeltaAngle` to a recognisable number, expect -2, and then find both untouched and `g_TransDst` at zero. The same test with the flag true beforehand should find it still true, because a point that is too far away says nothing against the calibration. Both conversion functions deserve the case, since each has its own call to `Convert`.

It is also worth checking a collinear three-point calibration whose fallback succeeds with an in-range point, because the fallback now passes through `MapByType`. That must still return 0, store the two-point result and set the flag. I expect existing callers to be unaffected, as they test the return value, which is the same in every case. Code that reads `g_TransDst` after a range refusal would notice the zero, but that is probably nobody, since the value was unusable.

@@ -33,25 +33,43 @@
     g_TransDst.X = mapped.X;
     g_TransDst.Y = mapped.Y;
     g_CalibFactor.DeltaAngle = mapped.DeltaAngle;
-    qCDebug(lcMachine).noquote() << Pair("point_Result.x = %1 , point_Result.y = %2", mapped.X, mapped.Y);
     g_bPcbCalibrated = true;
 }
 
-// Runs the calculation chosen by g_nCalibType on g_TransSrc; 0 on success.
-int Convert()
+// Maps g_TransSrc with the first `points` (2 or 3) reference points of
+// g_CalibFactor; 0 on success, else the PcbTransform::Result. Stores nothing:
+// the caller does, once it accepts the result. The caller holds the lock.
+int MapSource(int points, PcbTransform::Mapped* mapped)
 {
-    g_TransDst = S_TransPoint();
+    const S_CalibFactor& f = g_CalibFactor;
+    if (points == 2) {
+        qCDebug(lcMachine).noquote() << Pair("PCBx1 = %1 , PCBy1 = %2", f.PCBX1 / 100.0, f.PCBY1 / 100.0);
+        qCDebug(lcMachine).noquote() << Pair("PCBx2 = %1 , PCBy2 = %2", f.PCBX2 / 100.0, f.PCBY2 / 100.0);
+        qCDebug(lcMachine).noquote() << Pair("ACTx1 = %1 , ACTy1 = %2", f.SMTX1 / 100.0, f.SMTY1 / 100.0);
+        qCDebug(lcMachine).noquote() << Pair("ACTx2 = %1 , ACTy2 = %2", f.SMTX2 / 100.0, f.SMTY2 / 100.0);
+        qCDebug(lcMachine).noquote() << Pair("PCBx = %1 , PCBy = %2", g_TransSrc.X, g_TransSrc.Y);
+    }
+    const int r = points == 3 ? PcbTransform::ThreePoint(f, g_TransSrc.X, g_TransSrc.Y, mapped)
+                              : PcbTransform::TwoPoint(f, g_TransSrc.X, g_TransSrc.Y, mapped);
+    if (r == PcbTransform::Converted)
+        qCDebug(lcMachine).noquote() << Pair("point_Result.x = %1 , point_Result.y = %2", mapped->X, mapped->Y);
+    return r;
+}
+
+// MapSource with the points chosen by g_nCalibType; three collinear points
+// fall back to points 1 and 2.
+int MapByType(PcbTransform::Mapped* mapped)
+{
     if (g_nCalibType == 3) {
-        const int r = Machine::CalcCoordThreePoint();
-        if (r == PcbTransform::PointsCollinear)
-            return Machine::CalcCoordTwoPoint();
-        return r;
+        const int r = MapSource(3, mapped);
+        if (r != PcbTransform::PointsCollinear)
+            return r;
     }
-    return Machine::CalcCoordTwoPoint();
+    return MapSource(2, mapped);
 }
 
 // The transformed point in hundredths; false when X or Y leaves 32 bits.
-bool ToHundredths(const S_TransPoint& mm, qint32* x, qint32* y)
+bool ToHundredths(const PcbTransform::Mapped& mm, qint32* x, qint32* y)
 {
     return FixedPoint::ToS32Units(mm.X, 2, x) && FixedPoint::ToS32Units(mm.Y, 2, y);
 }
@@ -62,20 +80,28 @@
         g_pEventLogInfo->RaiseAlarm(ControllerIds::kAlarmPcbOutOfRange);
 }
 
+// Converts g_TransSrc into hundredths with the calibration in force. The
+// result is stored only when it fits: a refusal (false) leaves g_TransDst
+// zero and the board's turn and g_bPcbCalibrated as they were.
+bool Convert(qint32* x, qint32* y)
+{
+    g_TransDst = S_TransPoint();
+    PcbTransform::Mapped mapped;
+    if (MapByType(&mapped) != PcbTransform::Converted)
+        return false;
+    if (!ToHundredths(mapped, x, y))
+        return false;
+    Store(mapped);
+    return true;
+}
+
 } // namespace
 
 int Machine::CalcCoordTwoPoint()
 {
     QMutexLocker lock(&g_transMutex);
-    const S_CalibFactor& f = g_CalibFactor;
-    qCDebug(lcMachine).noquote() << Pair("PCBx1 = %1 , PCBy1 = %2", f.PCBX1 / 100.0, f.PCBY1 / 100.0);
-    qCDebug(lcMachine).noquote() << Pair("PCBx2 = %1 , PCBy2 = %2", f.PCBX2 / 100.0, f.PCBY2 / 100.0);
-    qCDebug(lcMachine).noquote() << Pair("ACTx1 = %1 , ACTy1 = %2", f.SMTX1 / 100.0, f.SMTY1 / 100.0);
-    qCDebug(lcMachine).noquote() << Pair("ACTx2 = %1 , ACTy2 = %2", f.SMTX2 / 100.0, f.SMTY2 / 100.0);
-    qCDebug(lcMachine).noquote() << Pair("PCBx = %1 , PCBy = %2", g_TransSrc.X, g_TransSrc.Y);
-
     PcbTransform::Mapped mapped;
-    const int r = PcbTransform::TwoPoint(f, g_TransSrc.X, g_TransSrc.Y, &mapped);
+    const int r = MapSource(2, &mapped);
     if (r != PcbTransform::Converted)
         return r;
     Store(mapped);
@@ -86,7 +112,7 @@
 {
     QMutexLocker lock(&g_transMutex);
     PcbTransform::Mapped mapped;
-    const int r = PcbTransform::ThreePoint(g_CalibFactor, g_TransSrc.X, g_TransSrc.Y, &mapped);
+    const int r = MapSource(3, &mapped);
     if (r != PcbTransform::Converted)
         return r;
     Store(mapped);
@@ -99,7 +125,7 @@
     g_TransSrc = {rec.X / 100.0, rec.Y / 100.0, rec.Angle / 100.0};
     qint32 x = 0;
     qint32 y = 0;
-    if (Convert() != 0 || !ToHundredths(g_TransDst, &x, &y)) {
+    if (!Convert(&x, &y)) {
         lock.unlock();
         RaisePcbAlarm();
         return -2;
@@ -122,7 +148,7 @@
     g_TransSrc = {in[0] / 100.0, in[1] / 100.0, 0.0};
     qint32 x = 0;
     qint32 y = 0;
-    if (Convert() != 0 || !ToHundredths(g_TransDst, &x, &y)) {
+    if (!Convert(&x, &y)) {
         lock.unlock();
         RaisePcbAlarm();
         return -2;
